The OBJ tests never export a face with a hole. OBJ cannot hold such a face, so `SavetoObj` writes it as triangles, and that conversion could lose a material, misplace a normal or texture vertex, or flip a triangle without any of these tests failing. Please cover it: the triangles that come back, their materials, normals and texture, a pierced solid that stays closed with the right volume, and a hole index out of range that makes saving fail. A failed import should also be shown to keep existing hole loops.

The comment at the top of the tests lists what they cover: the exact text written, a seeded round trip, tolerant parsing, and bad input. Faces with holes are absent from that list, and the comment over the round trip says outright that its random solids are without holes. Nothing here therefore exercises the one case where `SavetoObj` has to change the shape of the data instead of copying it.

That case deserves its own checks because `Solid3` documents a specific behaviour for it. A face with holes is written as the triangles of `TriangulateFace`, and normal or texture loops are used only when they have the shape of the vertex loops, hole loops included. Several pieces of per-corner bookkeeping meet there, and a mistake in any of them still produces a file that reads without complaint.

The simplest idea would be to let the seeded round trip use random solids with holes. I decide against it. Its checks compare the face count and each loop with the original, and a face with a hole returns as several triangles, so those checks could not hold. The random hole loops also run over arbitrary vertices, so they need not describe a planar face that can be triangulated. I keep that test as it is and only extend its comment to say why holes are tested separately.

An exact text comparison is the other tempting route. It would fix the order of the triangles and the corner each one starts from, and the documented contract promises neither. I prefer to read the file back and compare sets of triangles with what `TriangulateFace` gives for the same face. The starting corner must not matter but the turning direction must, so each triangle is rotated until its smallest index comes first. For example, 5, 0, 4 and 4, 5, 0 both become 0, 4, 5, while the reversed triangle 4, 0, 5 becomes 0, 5, 4 and stays different.

The first new case is a 4 by 4 plate with a 2 by 2 hole, four corners on each loop. No corner lies inside a line that joins two others without crossing the hole, so any exact triangulation on those eight corners has eight triangles. I can therefore assert the number 8 without knowing which diagonals are chosen.

To catch a normal attached to the wrong corner, I give the solid one normal per vertex, in the same order, and use the vertex loops as the normal loops. After the import, a triangle's `normalLoop` must equal its `loop`. If the writer took the hole corners' normals from the outer loop, the two would differ at once, whereas a single shared normal would hide the error.

Texture needs a different check, because the import gathers texture vertices into each face's own list and the indices need not survive. I set every texture vertex to a quarter of its position, so the corner at (3, 1) carries (0.75, 0.25). The test looks up the texture vertex through `textureLoop` and compares it with the position of the same corner. All the values are multiples of 0.25, which six decimals hold exactly, so exact equality is safe.

The plate has material 0 and is followed by a plain quadrilateral with material 1. Reading back must give nine faces: eight triangles with material 0, then the quadrilateral with its loop 3, 2, 1, 0 unchanged. This shows that splitting one face neither drops its material nor disturbs the face after it.

The same plate then loses only its `normalHoles`. Its outer normal loop still matches, but the normals as a whole no longer have the shape of the vertex loops, so the face has to be written without any normals. I expect an empty `normalLoop` on each triangle while the texture and the triangles stay right. This is the partial case that a check on the outer loop alone would miss.

One face cannot show that the triangles fit the faces around them, so the second new case is a whole solid: a 4 by 4 by 3 box with a 2 by 2 shaft, made by `GenCuboid` with a path and a hole. It has 16 vertices and ten faces, of which two are caps with a hole. Once written and read back, the eight side faces keep their loops and each cap gives eight triangles, which makes 24 faces.

The counts give a further check. The box starts with 24 edges, and each triangulated cap adds eight diagonals, so the import must generate 40. The mesh must also be closed according to both `GetClosed` and the independent `Closed` helper, and its volume must be 36, that is (16 − 4) times 3. A reversed cap triangle would break the closed check, and a missing one would break the face count as well. The positive sign of the volume confirms that the faces still point outward.

The failure checks already save a solid whose material index is past its list and expect 0 with no file left. I add the equivalent for a hole. The solid there has vertices 0 to 3, so the hole loop 1, 2, 4 names a vertex that does not exist, and the save must return 0 and leave no `hole.obj`. I do this on a copy named `pierced`, so the checks that follow still use the solid they use today.

The malformed-file test compares the solid with a copy after failed imports, but at present that solid is only a prism built from two rings, with no hole loops to lose. I append the pierced box to it before the copy is taken. The existing comparisons then also prove that a failed import keeps the holes, and no check there has to change. An OBJ file cannot bring a hole back, so a solid rebuilt from text would be noticed.

Both the box test and the malformed-file test need the same solid, so a small function builds it, and the triangle rotation gets a function of its own. The only new dependencies are standard headers for the algorithms, the fixed-size array and the set. The tests rely on documented results and on arithmetic over small integers, so they should stay stable if the triangulation later picks other diagonals.

@@ -3,16 +3,19 @@
  * and, when there are materials, an .mtl of the same stem; ImportFromObj reads them back. Each
  * test works in its own fixture directory, made in SetUp and removed in TearDown, writes inputs
  * with Write and compares outputs byte for byte with Read. The checks cover the exact text
- * written, a seeded write-read-write round trip, tolerant parsing of real-world files, and that
- * bad input returns 0 and leaves the solid unchanged.
+ * written, a seeded write-read-write round trip, faces with holes written as triangles, tolerant
+ * parsing of real-world files, and that bad input returns 0 and leaves the solid unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,24 @@
 // The comment block every written OBJ starts with; the MTL header differs only in the word MTL.
 const char* const kHeader =
     "#\n# Wavefront OBJ file \n# Converted by Quillon \n# Quillon solid model exchange\n#\n";
+
+// Appends a 4 x 4 x 3 box with a 2 x 2 shaft through it: a closed solid whose two caps have a hole.
+bool AddPiercedBox(Solid3& s) {
+    Mmatrix<Point3> holes;
+    holes.push_back(Mvector<Point3>{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+    return s.GenCuboid(Mvector<Point3>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                       Vector3(0, 0, 3), holes);
+}
+
+// A triangle's corners rotated so that the smallest index comes first. Two rows of one triangle
+// become equal whatever corner they start from, but only when they turn the same way.
+template <typename Row>
+std::array<std::uint32_t, 3> FromSmallest(const Row& row) {
+    std::array<std::uint32_t, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i) c[i] = static_cast<std::uint32_t>(row[i]);
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
 
 TEST_F(Solid3Obj, WritesTheExactTextsAndOrders) {
     Solid3 s;
@@ -133,13 +154,18 @@
     EXPECT_EQ(s.SavetoObj(dir / "bad.obj"), 0);
     EXPECT_FALSE(fs::exists(dir / "bad.obj"));
     s.Face()[0].material = -1;
+    // Hole loops are checked as well: the solid has vertices 0 to 3 only.
+    Solid3 pierced = s;
+    pierced.Face()[0].holes.push_back(Loop{1, 2, 4});
+    EXPECT_EQ(pierced.SavetoObj(dir / "hole.obj"), 0);
+    EXPECT_FALSE(fs::exists(dir / "hole.obj"));
     // A directory that doesn't exist can't be opened, and a null wide path is refused.
     EXPECT_EQ(s.SavetoObj(dir / "missing" / "x.obj"), 0);
     EXPECT_EQ(s.SavetoObj(static_cast<const wchar_t*>(nullptr)), 0);
 }
 
 // Random solids without holes: what is read back writes the same two files again, and keeps the
-// face loops and edges.
+// face loops and edges. Faces with holes come back as triangles, so they have tests of their own.
 TEST_F(Solid3Obj, SeededRoundTripWritesTheSameFilesAgain) {
     // A fixed seed gives the same 30 random solids on every run.
     std::mt19937 gen(3);
@@ -162,6 +188,83 @@
         // Import must rebuild the same edge list that GenerateEdges gave the original.
         EXPECT_EQ(back.Edge(), s.Edge());
     }
+}
+
+// OBJ cannot hold holes: the face is written as its triangles, and every corner of them keeps the
+// normal and texture vertex it had in the outer or the hole loop.
+TEST_F(Solid3Obj, WritesAFaceWithAHoleAsItsTriangles) {
+    Solid3 s;
+    Face3 plate(Loop{0, 1, 2, 3}, 0);
+    plate.holes.push_back(Loop{4, 5, 6, 7});
+    // The outer square counter-clockwise seen from +z, then the hole the other way. There is one
+    // normal per vertex, so a corner's normal index must equal its vertex index, and each texture
+    // vertex is a quarter of the position.
+    for (const Point3& p : Mvector<Point3>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                           {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}) {
+        s.AddVertex(p);
+        s.AddNormal(Vector3(p.x, p.y, 1), false);
+        plate.texture.push_back(Point2(p.x / 4, p.y / 4));
+    }
+    plate.normalLoop = plate.textureLoop = plate.loop;
+    plate.normalHoles = plate.textureHoles = plate.holes;
+    s.AddMaterial(Material3(L"plate"));
+    s.AddMaterial(Material3(L"back"));
+    s.AddFace(plate);
+    s.AddFace(Face3(Loop{3, 2, 1, 0}, 1));
+
+    Mmatrix<std::size_t> rows;
+    ASSERT_TRUE(s.TriangulateFace(0, rows));
+    std::set<std::array<std::uint32_t, 3>> want;
+    for (const auto& row : rows) want.insert(FromSmallest(row));
+    // Whatever the diagonals, these eight corners round one hole make eight triangles.
+    ASSERT_EQ(want.size(), 8u);
+
+    for (const bool normals : {true, false}) {
+        // Without the hole's part the normals lack the face's shape: none are written.
+        if (!normals) s.Face()[0].normalHoles = Mmatrix<std::uint32_t>();
+        ASSERT_EQ(s.SavetoObj(dir / "plate.obj"), 1) << normals;
+        Solid3 back;
+        ASSERT_EQ(back.ImportFromObj(dir / "plate.obj"), 1) << normals;
+        ASSERT_EQ(back.Face().size(), 9u);
+        std::set<std::array<std::uint32_t, 3>> got;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Face3& f = back.Face()[i];
+            ASSERT_EQ(f.loop.size(), 3u);
+            ASSERT_EQ(f.textureLoop.size(), 3u);
+            got.insert(FromSmallest(f.loop));
+            EXPECT_EQ(f.material, 0);
+            EXPECT_EQ(f.normalLoop, normals ? f.loop : Loop{});
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Point3& p = back.Vertex()[f.loop[c]].point;
+                EXPECT_EQ(f.texture[f.textureLoop[c]].x, p.x / 4);
+                EXPECT_EQ(f.texture[f.textureLoop[c]].y, p.y / 4);
+            }
+        }
+        EXPECT_EQ(got, want) << normals;
+        // The face after the triangles is untouched by the split.
+        EXPECT_EQ(back.Face()[8].loop, (Loop{3, 2, 1, 0}));
+        EXPECT_EQ(back.Face()[8].material, 1);
+    }
+}
+
+// The triangles of the caps must fit the side faces of the box and of its shaft.
+TEST_F(Solid3Obj, APiercedBoxComesBackClosedWithItsVolume) {
+    Solid3 s;
+    ASSERT_TRUE(AddPiercedBox(s));
+    ASSERT_EQ(s.SavetoObj(dir / "box.obj"), 1);
+    Solid3 back;
+    ASSERT_EQ(back.ImportFromObj(dir / "box.obj"), 1);
+    EXPECT_EQ(back.Vertex(), s.Vertex());
+    // Eight side faces as they were, then eight triangles for each cap.
+    ASSERT_EQ(back.Face().size(), 24u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(back.Face()[i].loop, s.Face()[i].loop);
+    for (std::size_t i = 8; i < 24; ++i) EXPECT_EQ(back.Face()[i].loop.size(), 3u);
+    // The 24 edges of the box and shaft, and eight diagonals in each cap.
+    EXPECT_EQ(back.Edge().size(), 40u);
+    EXPECT_TRUE(back.GetClosed());
+    EXPECT_TRUE(space_test::Closed(back));
+    // (16 - 4) * 3, positive because the faces still point outward.
+    EXPECT_NEAR(back.GetVolume(), 36.0, 1e-9);
 }
 
 TEST_F(Solid3Obj, ReadsWhatRealFilesHold) {
@@ -233,6 +336,8 @@
     Solid3 s;
     ASSERT_TRUE(s.GenCuboid(
         Mvector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+    // Hole loops, which no OBJ file could bring back, must survive a failed import too.
+    ASSERT_TRUE(AddPiercedBox(s));
     s.SetName(L"prism");
     // Compared after every failed import to show nothing changed.
     const Solid3 before = s;
